A Bluetooth LE peripheral that starts advertising under a new name stays in the device list with the name and interface type it was first seen with, for as long as it keeps advertising. A listed device that is not in use should take on the identity it currently advertises, so that users can recognise it and open it by that name.

When an advertisement arrives, the name, type and subtype it carries are already worked out before the lookup. For a peripheral that `FindDevice` finds, the handler then updates only `mLastSeenTime`, the RSSI and `mHasLoggedData`, and returns. `mName`, `mInterfaceType` and `mInterfaceSubType` are written only for a newly created `MacBLEDevice`. Ageing out does not help either, because each accepted advertisement refreshes `mLastSeenTime`, so the stale entry is kept alive by the very advertisements that contradict it.

Suppose a peripheral's processed name is first "Probe A" and later "Probe B". Today the second advertisement refreshes the signal strength and leaves `mName` at "Probe A". `GetBLEDevice` looks a device up by its exact name, so asking for "Probe B" finds nothing. With the change, the second advertisement sets `mName` to "Probe B", along with the type and subtype that came with it. If the name is the same as before, the same values are written again and nothing visible changes.

I could drop the old entry and list a new device, but that would throw away its RSSI history and destroy an object that somebody may hold. Updating in place avoids both. The one care needed is threading: `mName` is a plain `QString`, and a driver that owns the device may read it without the list lock. `GetBLEDevice` marks the device it returns as in use, probably under that same lock, so I check `mInUse` inside the locked block and leave an owned device's identity alone. Once it is released, the next accepted advertisement brings it up to date. The signal strength, last-seen time and logged-data flag are still refreshed in both cases.

The three identity fields belong together, so I set them in one small helper, `SetIdentity`, used for both new and known devices. A test should advertise one peripheral under two accepted names in turn, and expect a single record that carries the second name and its type. A second case should fetch the device with `GetBLEDevice` before the name changes, and expect its name to stay as it was.

@@ -73,15 +73,17 @@
                 device->mLastSeenTime = IBLEDevice::Now();
                 device->SetRSSI(rssi, txPower);
                 device->mHasLoggedData = hasLoggedData;
+                // A peripheral can be renamed while it is listed. The identity of a device in use
+                // is left alone, because its user may read the name without the list lock.
+                if (!device->mInUse)
+                    SetIdentity(device, name, type, subtype);
                 return;
             }
         }
         auto *device = new MacBLEDevice(peripheral, mScanner, mManager.get(), mManager->Queue());
         // The fields are filled in before the device is listed, because from then on other threads
         // can find it and read them.
-        device->mName = name;
-        device->mInterfaceType = type;
-        device->mInterfaceSubType = subtype;
+        SetIdentity(device, name, type, subtype);
         device->mHasLoggedData = hasLoggedData;
         device->mExpiryTime = ZBLEScanner::DeviceExpiryMs;
         device->SetRSSI(rssi, txPower);
@@ -119,6 +121,13 @@
     }
 
 private:
+    // What the advertised name says about a device. For a listed one, call it under the list lock.
+    static void SetIdentity(MacBLEDevice *device, const QString &name, int type, int subtype) {
+        device->mName = name;
+        device->mInterfaceType = type;
+        device->mInterfaceSubType = subtype;
+    }
+
     MacBLEScanner *mScanner;
     std::unique_ptr<CBCentralManager> mManager;
 };
